When FoldLine has to fold English text, the only place it can end a row between words is just after a blank. A hyphenated word such as "well-known" therefore moves whole to the next row and leaves a gap, or is cut between two letters when its row has no blank. A row should also be able to end just after a hyphen that has at least two letters before it in the same row and at least two after it, whichever of blank or hyphen comes last. Hyphens in dates, numbers, dashed rules and "x-ray" should fold as they do today.

Once a row is filled up to the width, the word wrap step walks backwards over its characters and stops at the first single-byte character whose value is 32 or below. The row then ends just after that character. If the walk reaches the start of the row, end is 0 and take keeps its full value, so the row is cut wherever the width ran out. A hyphen is treated like any other printable character, although it is the usual place to divide a compound word.

Take the line "a well-known" with a fixed advance of 1 and d equal to 8. The first row fills to "a well-k", and the walk goes back to the blank, so the row becomes "a ". The next row fills to "well-kno", has no blank and stays that way, which leaves "wn" for a third row. With a break allowed after the hyphen, the first walk rejects 'k' and stops at '-', so the rows are "a well-" and "known". That saves a row and keeps the word readable.

The walk is already the right place for this, because it visits the characters from the end and stops at the first acceptable one. If I widen the stop condition from "is a blank" to "may end a row", the later of the blank and the hyphen wins without a second pass. I do not want a separate hyphen search that runs only when no blank is found, because "a well-known" would still give "a " as its first row. The condition becomes a small helper, MayEndAfter, which tests for a blank first, so every position that stops the walk today still stops it.

Accepting every hyphen would be too generous. Printed text also holds dates, phone numbers, negative values and rules made of dashes, and these should not gain new break positions. I therefore require letters on both sides of the hyphen. I also ask for two letters on each side, since a row ending in "x-", or one starting with the lone "C" of "vitamin-C", reads badly. For "2024-01-15" at d equal to 8 the neighbours of both hyphens are digits, so the rows remain "2024-01-" and "15", exactly as the width cuts them now.

The encoding needs care on the left side of the hyphen. The trail byte of a double-byte character can have the value of an ASCII letter: in the bytes 0x83 0x41 the second byte equals 'A'. Looking only at the bytes before the hyphen would take such a character for a letter, so I also check in lens that the two preceding characters are one byte long. The right side needs no such check. The byte after the hyphen starts a character, an ASCII letter is never a lead byte, and so the byte after that letter starts a character as well.

The two letters after the hyphen may lie beyond the filled row, as the 'n' does in "a well-k". They have to be read from rest and not from the row, and fewer than two remaining bytes must count as no match. The letters before the hyphen come from the row itself. If an earlier cut leaves only one letter ahead of the hyphen in the new row, that hyphen is not a break position.

The promises of FoldLine hold. The walk can only shorten a row that has already been trimmed to the width, and a row that ends at a hyphen contains at least three characters. The signature stays the same, so the call in StringsPrinter.cpp compiles as before, though it may receive different rows for lines with hyphenated words. The header comment mentions only the last blank for English text, and its wording deserves a follow-up.

Tests should pin the "a well-known" example, and also "well-known" at d equal to 7, which gives "well-kn" and "own" today and should give "well-" and "known". The date above and a word with a single letter before its hyphen should keep their present rows. One more case should put two double-byte characters with trail bytes 0x41 and 0x42 before a hyphen and check that no break is taken there.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// A hyphen may end a row only with this many letters on each side of it: "well-known" may be
+// divided, "x-ray", "2024-01-15" and a rule of dashes may not.
+constexpr std::size_t kHyphenLetters = 2;
+
+// True when s is exactly kHyphenLetters ASCII letters.
+bool AreHyphenLetters(std::string_view s) {
+    if (s.size() != kHyphenLetters) return false;
+    for (const char c : s) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
 
 // The row being built from the start of the remaining text: its characters' lengths and the width
 // of each prefix, so that growing and shrinking never measure a byte twice.
@@ -44,7 +57,25 @@
         lens.pop_back();
         widths.pop_back();
     }
+    // Whether character k, at byte pos of text, has enough letters before it in the row. The
+    // lengths count too: the trail byte of a double-byte character may look like a letter.
+    bool LettersBefore(std::string_view text, std::size_t k, std::size_t pos) const {
+        if (k < kHyphenLetters) return false;
+        for (std::size_t i = 1; i <= kHyphenLetters; ++i) {
+            if (lens[k - i] != 1) return false;
+        }
+        return AreHyphenLetters(text.substr(pos - kHyphenLetters, kHyphenLetters));
+    }
 };
+
+// Whether the row may end just after its character k, at byte pos of text: a blank, or a hyphen
+// inside a word. The letters after the hyphen may lie beyond the row.
+bool MayEndAfter(const TRowBuild& row, std::string_view text, std::size_t k, std::size_t pos) {
+    if (row.lens[k] != 1) return false;
+    if (static_cast<unsigned char>(text[pos]) <= 32) return true;
+    return text[pos] == '-' && row.LettersBefore(text, k, pos) &&
+           AreHyphenLetters(text.substr(pos + 1, kHyphenLetters));
+}
 
 } // namespace
 
@@ -79,12 +110,12 @@
         while (row.lens.size() > 1 && row.Width() > d)
             row.Drop();
         std::size_t take = row.bytes;
-        // Word wrap: end just after the last blank of the row, when it has one.
+        // Word wrap: end just after the last blank or word hyphen of the row, when it has one.
         if (take < rest.size() && static_cast<unsigned char>(rest[take - 1]) > 32) {
             std::size_t end = take;
             for (std::size_t k = row.lens.size(); k-- > 0;) {
                 const std::size_t charStart = end - row.lens[k];
-                if (row.lens[k] == 1 && static_cast<unsigned char>(rest[charStart]) <= 32) break;
+                if (MayEndAfter(row, rest, k, charStart)) break;
                 end = charStart;
             }
             if (end > 0) take = end;
